The ultimate resistance of stiff clay with free water is written out by hand in several places: when the curve is built, when the equivalent depth is found, and when the resistance at the ground surface is set. The coefficients 2, 2.83 and 11 are repeated each time, and the depth where the flow-around limit takes over repeats them again. A correction to one copy could silently leave the layered-soil depth at odds with the p-y curve. Please have these calculations share a single statement of the wedge and flow-around laws, with the computed results unchanged.

The ultimate resistance of this criterion is the smaller of two laws: a wedge term, 2 ca b + (gamma' b + 2.83 ca) z, and a flow-around term, 11 c b. MakeStiffClayFreeWaterCurve writes both out for r.Pct and r.Pcd. The ultimate lambda in the equivalent-depth inversion writes them out again with the summands in the other order. Just below it, den and xr rebuild the wedge slope and the crossing depth from the same three coefficients. Curve then has a further copy of the surface term, 2 ca b, in r.ResistTop.

These copies have to agree for the layered-soil correction to mean anything. The inversion looks for the depth at which the integrated ultimate resistance equals a given force, so it must integrate the same pc that the curve uses. Nothing enforces that today. If someone adjusts 2.83 in the curve and misses the lambda, the program still compiles and returns plausible numbers. Missing den is subtler still, because zc would then no longer mark the depth below which the resistance per length stops changing.

I put the three coefficients into named constants and build four small functions on them: the wedge gradient, the wedge resistance at a depth, the flow-around resistance, and the depth where the two meet. They belong in the file's unnamed namespace, because no other file needs them and the header should not grow. The criterion functions further down live in a namespace nested in kestro, so they can call these helpers unqualified.

The obvious alternative is to have the lambda fill a StiffClayFreeWaterInput and call MakeStiffClayFreeWaterCurve at each depth. That also leaves one formula, but it computes As, Ac, y50, the residual resistance and the initial slope twice in each of the 400 integration steps, only to discard nearly all of them. Static loading does not evaluate Ac in the lambda at all at present, and I want to keep it that way. Helpers covering just the two laws are cheaper and say more clearly what is shared.

The results should not move, so I keep the order of the arithmetic where it matters. The lambda adds the surface term first and the curve adds it last, but floating-point addition of two values is commutative, so one order serves both. The crossing depth is different: (11 c b - 2 ca b) / gradient would read more neatly, but it can round differently from (11 c - 2 ca) b / gradient. I therefore keep the factored form, which is why the coefficients are constants of their own and not buried inside the resistance functions. A compiler that fuses multiply and add could still alter a last bit, but that freedom already exists in the present expressions.

Take b = 20, c = 10, ca = 8 and gamma = 0.03 on level ground. The gradient is 0.6 + 22.64 = 23.24. At z = 50 the wedge gives 1162 + 320 = 1482, below the flow-around value of 2200, so pc is 1482. At z = 100 the wedge gives 2644 and pc is 2200. The crossing depth is 94 * 20 / 23.24, about 80.9, and the static ResistTop is 320. The present expressions and the shared helpers give these same values.

Two conditions need care. When ca is large compared with c, for example c = 1 and ca = 6, the difference 11 - 12 is negative and the crossing depth is held at zero; a gradient that is not positive also gives zero. The new function keeps both rules. ResistTop is the wedge value alone, without the flow-around limit, and it must stay so: taking the minimum there would change it in exactly that soil. The slope factor remains in the curve, since the inversion works on level ground.

StiffClayTest.cpp already checks Pct and checks that the equivalent depth recovers a known depth, and those expectations stand as they are. A useful further check would compare r.ResistTop with 2 ca b for static loading, and with that value times StiffClayAc(0.0) for cyclic loading. Another would use a soil with 2 ca above 11 c, to pin the crossing depth at zero through the static inversion, which there reduces to the force divided by 11 c b.

@@ -34,6 +34,30 @@
 constexpr std::array<double, 5> KCyclicUS = {0.0, 100.0, 200.0, 400.0, 800.0};
 constexpr std::array<double, 5> KStaticSI = {0.0, F(67861.797f), F(135723.59f), F(271447.19f), F(542894.38f)};
 constexpr std::array<double, 5> KCyclicSI = {0.0, F(27144.711f), F(54289.398f), F(108578.90f), F(217157.70f)};
+
+// Coefficients of the ultimate resistance per length: the wedge
+// 2 ca b + (gamma' b + 2.83 ca) z and the flow around the pile 11 c b.
+constexpr double WedgeSurfaceCoef = 2.0;
+constexpr double WedgeDepthCoef = 2.83;
+constexpr double FlowAroundCoef = 11.0;
+
+// Growth of the wedge resistance with depth.
+double WedgeGradient(double b, double ca, double gamma) { return gamma * b + WedgeDepthCoef * ca; }
+
+// Wedge resistance at depth z on level ground.
+double WedgeResistance(double z, double b, double ca, double gamma) {
+    return WedgeGradient(b, ca, gamma) * z + WedgeSurfaceCoef * ca * b;
+}
+
+double FlowAroundResistance(double b, double c) { return FlowAroundCoef * c * b; }
+
+// Depth at which the wedge resistance reaches the flow-around limit; 0 when
+// it is above the limit from the surface or does not grow with depth.
+double TransitionDepth(double b, double c, double ca, double gamma) {
+    const double gradient = WedgeGradient(b, ca, gamma);
+    if (!(gradient > 0.0)) return 0.0;
+    return std::max(0.0, (FlowAroundCoef * c - WedgeSurfaceCoef * ca) * b / gradient);
+}
 
 // Residual factor R of pu = R pc.
 double ResidualFactor(double as, double ac, bool cyclic) {
@@ -85,10 +109,9 @@
     double zb = in.B > 0.0 ? in.ZEq / in.B : 0.0;
     r.As = StiffClayAs(zb);
     r.Ac = StiffClayAc(zb);
-    // wedge: pct = 2 ca b + gamma' b z + 2.83 ca z, times the ground-slope factor
-    r.Pct = ((in.Gamma * in.B + 2.83 * in.Ca) * in.ZEq + 2.0 * in.Ca * in.B) * in.SlopeFactor;
-    // flow around: pcd = 11 c b
-    r.Pcd = 11.0 * in.C * in.B;
+    // the ground slope acts on the wedge only
+    r.Pct = WedgeResistance(in.ZEq, in.B, in.Ca, in.Gamma) * in.SlopeFactor;
+    r.Pcd = FlowAroundResistance(in.B, in.C);
     r.Pc = std::min(r.Pct, r.Pcd);
     // y50 = eps50 b
     r.Y50 = in.Eps50 * in.B;
@@ -162,17 +185,15 @@
 
 double StiffClayFreeWaterEquivalentDepth(double f, double b, double c, double ca, double gamma, bool cyclic) {
     if (!(b > 0.0) || !(f > 0.0)) return 0.0;
-    // Ultimate resistance at depth z: pc = min(2 ca b + gamma' b z + 2.83 ca z, 11 c b),
-    // times Ac(z/b) under cyclic loading.
+    // Ultimate resistance at depth z on level ground: pc, times Ac(z/b) under
+    // cyclic loading.
     auto ultimate = [&](double z) {
-        const double pc = std::min(2.0 * ca * b + (gamma * b + 2.83 * ca) * z, 11.0 * c * b);
+        const double pc = std::min(WedgeResistance(z, b, ca, gamma), FlowAroundResistance(b, c));
         return cyclic ? StiffClayAc(z / b) * pc : pc;
     };
     // Below zc the resistance per length no longer changes: the flow-around
-    // limit is reached at xr' = (11 c - 2 ca) b / (gamma' b + 2.83 ca), and Ac
-    // is constant beyond 1.5 b.
-    const double den = gamma * b + 2.83 * ca;
-    const double xr = den > 0.0 ? std::max(0.0, (11.0 * c - 2.0 * ca) * b / den) : 0.0;
+    // limit is reached at xr, and Ac is constant beyond 1.5 b.
+    const double xr = TransitionDepth(b, c, ca, gamma);
     const double zc = cyclic ? std::max(xr, 1.5 * b) : xr;
     constexpr int Steps = 400;
     const double dz = zc / Steps;
@@ -306,7 +327,7 @@
     r.Pu = StiffClayFreeWaterUltimate(c);
     r.Resist = r.Pu;
     // its value at the ground surface, where pc = 2 ca b
-    r.ResistTop = 2.0 * pt.Aux[AuxCa] * pt.B * (pt.b_Cyclic ? StiffClayAc(0.0) : 1.0);
+    r.ResistTop = WedgeResistance(0.0, pt.B, pt.Aux[AuxCa], pt.Gamma) * (pt.b_Cyclic ? StiffClayAc(0.0) : 1.0);
     r.YSmall = 1.0E-14;
     r.EsSmall = c.Kx;
     r.Aux[AuxAs] = c.As;
